Graph requests and app requests do far more friend lookups than their answers need. A friends list loads each friend in its page twice, in separate reads. Viewing one other user, or inviting a single friend, loads every accepted friend of the caller. App requests also check their recipients before the write is queued, so an acceptance still waiting to be stored is missed. Each graph answer should come from one read, and recipients should be checked as part of the write. Graph answers stay the same. Refusals for non-friends, and storage failures during that check, then arrive through the store's reply, as successes do.

The rule for a visible friend sits inside `FriendsInfo`: the friendship is accepted, and the user at the other end has a non-zero `playsSinceMs`. `FriendsInfo` applies that rule to every friendship of the user, opens its own `store_.Read`, and returns only the id and the name. Every caller therefore gets the whole list in a reduced form, whatever question it actually has. That shape is the cause of the waste in both `Graph` and `SendAppRequest`.

`Graph` shows it most clearly on the "friends" edge. It resolves the node with `FindUser`, calls `FriendsInfo(node)`, and then calls `FindUser` again for each row, because `fieldsOf` needs a full `SocialUserRecord`. `FriendsInfo` had exactly that record in hand a moment earlier and threw most of it away. Each `FindUser` is also a separate read, so the rows and the count behind them are gathered from several moments of the store.

A concrete case makes the cost plain. Take a caller with 30 visible friends, no other accepted friendships, and the default limit of 25. The present lines look up the caller once, 30 friends in `FriendsInfo`, and 25 friends again for the rows. That is 56 user lookups spread over 27 reads. With the friends kept as full records, it is 31 lookups in one read, and the answer still has 25 rows and a `total_count` of 30.

The plain node case is wasteful in another way. When the caller asks for another user's node, the code loads all of the caller's visible friends and scans them for one id. With the same 30 friends, that is 30 lookups after the one for the node itself. The friendship records already say whether the two users are connected, so only the user at the other end has to be examined.

`SendAppRequest` has the same habit: it builds a vector of all friend ids even for one recipient. It also does this before `WriteWith`, although the comment at the top of the file says that conditions another write could change are tested inside the work. Whether somebody is a visible friend is such a condition, since both an acceptance and a first sign-in change it.

Suppose Bob accepts Ann's friendship while Ann invites him, and the acceptance is queued but not yet committed. The store documents that reads run against committed data, so `FriendsInfo` still sees `accepted` as false and Ann gets `NotFriends`. If the check runs inside the queued work, it probably comes after Bob's acceptance, because the writes are queued closures. It then finds the friendship accepted, and the invitation goes through.

My approach is to move the rule into a file-local function, `VisibleFriend`, which takes a `StoreReader`, one friendship record and the user, and returns the full record of the friend or nothing. On top of it, `VisibleFriends` lists all of them, and `IsVisibleFriend` answers for a single id by way of `Between`. A `StoreWriter` is a `StoreReader`, so the same functions serve a plain read and the work of a write. There is still one definition of the rule.

I considered making `FriendsInfo` itself return full records. It is public, though, and callers rely on its id and name pairs, so its result has to stay as it is. It would also still open its own read, which the work of a write has no use for. Keeping `FriendsInfo` as a thin wrapper over `VisibleFriends` leaves its answer and order alone, and the helpers need no declaration in the header.

In `Graph`, I collect what the answer needs in one `store_.Read`: the node's user, whether that user is visible to the caller, and the friends when the edge asks for them. The JSON is built afterwards, so the read is not held open during formatting. I place the read after the two lambdas, where `self` is already computed. Moving `self` above them would make it clash with the parameter of the same name in `fieldsOf`.

The order of refusals must not shift. A node that doesn't exist still gives `AccountNotFound` before any permission is considered, because the test on `user` comes directly after the read. The friends are loaded only when the caller asks for their own list and holds `user_friends`. The existing checks on the "friends" edge stay in place and still produce their own errors, so a caller without the permission costs no friend lookups.

The row loop becomes simpler. The branch that skips a friend who is no longer found has no purpose once the rows come from the very records that were counted. The limit test stays ahead of each row, and `fieldsOf` is still called with `false`, so asking for the e-mail address of friends still fails. A caller with no visible friends still gets an empty `data` array, because no row is ever built.

For app requests, the recipient check has to come before the first `AddSocialAppRequest`. An error returned by the work probably does not roll anything back, and a half-sent invitation would be wrong. I therefore check all recipients in one loop and write the records in a second one. The friendships are fetched once, so a request to one friend costs one user lookup, and the cost in the work is bounded by `maxRecipients`, which defaults to 50.

Moving the check has an effect that callers can notice. `NotFriends` used to be answered before `SendAppRequest` returned, and it now arrives when the store reports back, possibly on the writer's thread. Successful requests already arrive that way, so a caller has to cope with it today. A storage failure while friendships are read no longer escapes as an exception from the call; it should become a `StorageFailure` reply through `WriteWith`. The malformed cases, such as an empty `to`, are still refused immediately with `InvalidParams`.

Tests should pin down that a friends list with more friends than its limit keeps both its cut rows and its full `total_count`. They should also check that a node is refused for a pending friendship and for a friend who has never signed in. For app requests, a list that mixes a friend with a stranger must give `NotFriends` and leave the friend without an invitation. A store double that counts its reads could show that a graph answer takes exactly one.

@@ -4,9 +4,9 @@
  * signed token, and later calls recover both through Authenticate and GrantOf. Reads answer
  * directly from the store, while changes go through WriteWith, which runs the work on a
  * StoreWriter and replies when the store reports back. Conditions that another write could change,
- * such as a taken e-mail address or an existing friendship, are tested inside that work.
- * FriendsInfo is the one definition of a visible friend, shared by the graph, app requests and the
- * back-end.
+ * such as a taken e-mail address, an existing friendship or the friends an app request goes to,
+ * are tested inside that work. VisibleFriend is the one definition of a visible friend, shared by
+ * the graph, app requests and the back-end.
  */
 #include "server/social/SocialCore.hpp"
 
@@ -100,6 +100,35 @@
         if ((f.requester == a && f.addressee == b) || (f.requester == b && f.addressee == a))
             return &f;
     return nullptr;
+}
+
+// The user at the other end of one of userId's friendships, when visible as a friend: the request
+// was accepted and the friend has signed in at least once, which is what sets playsSinceMs. Takes
+// the reader, so it serves a plain read and the work of a write alike.
+std::optional<SocialUserRecord> VisibleFriend(StoreReader& r, const SocialFriendshipRecord& f,
+                                              std::string_view userId) {
+    if (!f.accepted) return std::nullopt;
+    // The user may stand on either side of the record, so the friend is whichever end isn't the
+    // user.
+    const std::string& other = f.requester == userId ? f.addressee : f.requester;
+    auto user = r.FindSocialUser(SocialUserKey::UserId, other);
+    if (!user || user->playsSinceMs == 0) return std::nullopt;
+    return user;
+}
+
+// Every visible friend with the full record, in the order of the friendships.
+std::vector<SocialUserRecord> VisibleFriends(StoreReader& r, std::string_view userId) {
+    std::vector<SocialUserRecord> out;
+    for (const auto& f : r.SocialFriendships(userId))
+        if (auto user = VisibleFriend(r, f, userId)) out.push_back(std::move(*user));
+    return out;
+}
+
+// Answers for one id without loading the other friends. `all` holds the friendships of userId.
+bool IsVisibleFriend(StoreReader& r, const std::vector<SocialFriendshipRecord>& all,
+                     std::string_view userId, std::string_view other) {
+    const auto* f = Between(all, userId, other);
+    return f && VisibleFriend(r, *f, userId);
 }
 
 }  // namespace
@@ -291,20 +320,13 @@
     return std::move(*grant);
 }
 
-// A friend is listed when the request was accepted and the friend has signed in at least once,
-// which is what sets playsSinceMs. Pending requests and friends who don't play are left out, and
-// that carries over to the callers.
+// Reduces VisibleFriends to id and name. Pending requests and friends who don't play are left out,
+// and that carries over to the callers.
 std::vector<SocialFriendInfo> SocialCore::FriendsInfo(std::string_view userId) const {
     std::vector<SocialFriendInfo> out;
     store_.Read([&](StoreReader& r) {
-        for (const auto& f : r.SocialFriendships(userId)) {
-            if (!f.accepted) continue;
-            // The user may stand on either side of the record, so the friend is whichever end
-            // isn't the user.
-            const std::string& other = f.requester == userId ? f.addressee : f.requester;
-            auto user = r.FindSocialUser(SocialUserKey::UserId, other);
-            if (user && user->playsSinceMs != 0) out.push_back({user->userId, user->name});
-        }
+        for (auto& user : VisibleFriends(r, userId))
+            out.push_back({std::move(user.userId), std::move(user.name)});
     });
     return out;
 }
@@ -323,8 +345,6 @@
     const GraphPath& g = parsed.value();
     // "me" becomes the caller's own id, so "me" and that id typed out give the same answer.
     const std::string node = g.node == "me" ? grant.value().userId : g.node;
-    const auto user = FindUser(SocialUserKey::UserId, node);
-    if (!user) return MakeBackendError(BackendErrorCode::AccountNotFound);
 
     auto pictureOf = [&](const std::string& id, const GraphField& field) {
         // "picture.width(200).height(200)" gives 200 and a url ending in "?size=200"; with neither
@@ -364,18 +384,28 @@
         if (!out.contains("id")) out["id"] = u.userId;
         return out;
     };
-    const bool self = node == grant.value().userId;
+    const std::string& caller = grant.value().userId;
+    const bool self = node == caller;
+
+    // All the answer needs from the store is gathered in one read, and only what the edge asks
+    // for; the JSON is built after the read has ended.
+    std::optional<SocialUserRecord> user;
+    bool visible = self;
+    std::vector<SocialUserRecord> friends;
+    store_.Read([&](StoreReader& r) {
+        user = r.FindSocialUser(SocialUserKey::UserId, node);
+        if (!user) return;
+        if (g.edge.empty() && !self)
+            visible = IsVisibleFriend(r, r.SocialFriendships(caller), caller, node);
+        if (g.edge == "friends" && self && grant.value().Has("user_friends"))
+            friends = VisibleFriends(r, caller);
+    });
+    if (!user) return MakeBackendError(BackendErrorCode::AccountNotFound);
 
     if (g.edge.empty()) {
-        // Other users are visible to friends only.
-        if (!self) {
-            // Goes by FriendsInfo, so a friend who hasn't yet signed in to the game is refused
-            // like a stranger.
-            bool friends = false;
-            for (const auto& f : FriendsInfo(grant.value().userId))
-                friends = friends || f.userId == node;
-            if (!friends) return MakeBackendError(BackendErrorCode::PermissionDenied);
-        }
+        // Other users are visible to friends only. A friend who hasn't yet signed in to the game
+        // is refused like a stranger.
+        if (!visible) return MakeBackendError(BackendErrorCode::PermissionDenied);
         auto fields =
             g.fields.empty() ? std::vector<GraphField>{{"id", {}}, {"name", {}}} : g.fields;
         auto out = fieldsOf(*user, fields, self);
@@ -388,7 +418,6 @@
         if (!grant.value().Has("user_friends"))
             return MakeBackendError(BackendErrorCode::PermissionDenied,
                                     "the friends list needs the user_friends permission");
-        const auto friends = FriendsInfo(node);
         auto fields =
             g.fields.empty() ? std::vector<GraphField>{{"id", {}}, {"name", {}}} : g.fields;
         nlohmann::json data = nlohmann::json::array();
@@ -396,13 +425,9 @@
             // The limit cuts the rows but not the summary: with 30 friends and the default limit
             // of 25, data has 25 rows and total_count is 30.
             if (data.size() >= g.limit) break;
-            // FriendsInfo carries only id and name, while fieldsOf needs the full record. A user
-            // no longer found is skipped without using up the limit.
-            auto friendUser = FindUser(SocialUserKey::UserId, f.userId);
-            if (!friendUser) continue;
             // Passing false for self means that asking for email here fails the request, even if
             // the caller holds the email permission.
-            auto row = fieldsOf(*friendUser, fields, false);
+            auto row = fieldsOf(f, fields, false);
             if (!row) return row.error();
             data.push_back(std::move(row.value()));
         }
@@ -485,7 +510,8 @@
         std::move(reply));
 }
 
-// Recipients are checked against one list of friends before anything is written.
+// Recipients are checked inside the work, before its first change, so a friendship accepted by a
+// write queued earlier counts.
 void SocialCore::SendAppRequest(const SocialCall& call, const std::vector<std::string>& to,
                                 const std::string& message,
                                 SocialReply<SocialAppRequestSent> reply) {
@@ -493,19 +519,17 @@
     if (!grant) return reply(grant.error());
     if (to.empty() || to.size() > settings_.maxRecipients || !IsShortText(message))
         return reply(BackendErrorCode::InvalidParams);
-    const std::string self = grant.value().userId;
-    std::vector<std::string> friends;
-    for (const auto& f : FriendsInfo(self))
-        friends.push_back(f.userId);
-    // A single recipient outside the list refuses the whole request, so nobody is invited by a
-    // request that fails. Friends who haven't signed in to the game count as outside it.
-    for (const auto& id : to)
-        if (std::find(friends.begin(), friends.end(), id) == friends.end())
-            return reply(MakeBackendError(BackendErrorCode::NotFriends,
-                                          "an app request goes to friends only"));
     WriteWith<SocialAppRequestSent>(
-        [self, to, message,
+        [self = grant.value().userId, to, message,
          nowMs = call.nowMs](StoreWriter& w) -> BackendResult<SocialAppRequestSent> {
+            // A single recipient who isn't a visible friend refuses the whole request, so nobody
+            // is invited by a request that fails. That includes friends who haven't signed in to
+            // the game.
+            const auto all = w.SocialFriendships(self);
+            for (const auto& id : to)
+                if (!IsVisibleFriend(w, all, self, id))
+                    return MakeBackendError(BackendErrorCode::NotFriends,
+                                            "an app request goes to friends only");
             SocialAppRequestSent sent;
             std::int64_t first = 0;
             // Each recipient gets a record of their own, and a repeated id gets one for each
